Simplify the card removal code in RoundRemoval.cpp. The loop that makes the moves exists in both finishRemoval and RemoveRound, and RemoveRound also holds the undo loop and the wording of two failure messages. The path of "borrado" is wrapped in a QDir again in several places, and movesOf spells out the same folder and series arguments in each lookup. Each rule should be stated once, so that a later change to how a removal runs cannot reach one path and miss the other. Moves and their order, the journal, the file names and the Spanish messages must stay the same.

A removal is a list of renames that movesOf works out from a journal. RemoveRound plans that list, writes the journal, performs the renames and removes the journal. finishRemoval reads a journal left behind, plans again from what is on disk, and performs the renames that remain. The two functions therefore share the step that performs the renames, but each of them writes its own loop for it.

In finishRemoval that step is a range-based loop that returns false at the first failing move. In RemoveRound it is a while loop that counts how many moves succeeded, because the count is needed to undo them. The rule is the same in both: go in order and stop at the first failure. A third loop in RemoveRound walks backwards and swaps from and to. All three call fileMoves().move directly, so anyone who changes how a removal moves files has to find all three.

I want one function, makeMoves, which performs a list in order and returns how many moves were made. The count is the more general result: finishRemoval only compares it with the size of the list, while RemoveRound also uses it to find the move that failed and to know how much to take back. A bool would suit finishRemoval but would force RemoveRound to keep a loop of its own.

The undo can use the same function. undoMoves builds the list of the moves already made, last one first, with from and to exchanged, and passes it to makeMoves. It reports success when the returned count equals the number of moves to take back. The order is essential here: a card that moved down occupies the name of the card before it, so the latest move must be reversed first to free that name.

Take normal cards 1 to 4 and the removal of card 2. The plan is ronda2.txt into "borrado", ronda3.txt to ronda2.txt, and ronda4.txt to ronda3.txt. Suppose the third move fails. Today done stops at 2, the backward loop moves ronda2.txt to ronda3.txt and then the copy back to ronda2.txt, done reaches 0, the journal is removed, and the message ends with "Las preguntas quedaron como estaban." With the new code makeMoves returns 2, undoMoves makes the same two renames in the same order, the journal is removed, and the text is identical.

Now suppose that the first of those undo renames fails as well. Today done stays at 2, so the condition on done == 0 is false, QFile::remove is not called, and the operator reads that the removal will be finished the next time the folder is opened. In the new code makeMoves returns 0 for the reversed list, 0 is not 2, and the && skips the removal of the journal in the same way. The journal has to survive in this case, because finishRemoval needs it later.

If the very first move fails, there is nothing to take back. The reversed list is empty, makeMoves returns 0, and 0 equals 0, so undoMoves reports success and the journal is removed. That matches the present code, where done is already 0 when the check is reached. If the undo succeeds but the journal cannot be removed, the second message is used, as it is now.

The two failure texts share a first sentence and differ only in the ending. Today they are two throw statements in the middle of the recovery logic. I move the wording into removalFailure, which takes the number, the failed move and whether the folder was restored. The recovery logic in RemoveRound is then left with a single throw, and the decision about which ending applies is one named bool. The strings and the order of the arg calls are copied exactly, because operators read them and tests may compare them.

The other repetition concerns "borrado". removedFolder returns a QString, yet movesOf, removalJournalPath and the call to freeRemovedName each wrap it in a QDir. Returning a QDir removes that wrapping. The one place that needs text is the message about a folder that could not be created, and path() supplies it. The check QFileInfo(...).isDir() becomes QDir::exists(), which is true only for an existing directory, so a plain file named "borrado" still leads to the mkdir attempt and its error.

movesOf becomes easier to read with two small lambdas, one for whether card m exists and one for its path, since the folder and the series never change within one plan. Its branch can also be stated directly. Today the function appends the move into "borrado" under a condition and then asks moves.isEmpty() to find out whether that happened. An else expresses the same thing: either the removed card still has to go and the gap is at its number, or the gap is found by walking past the cards that are there.

That walk matters for an interrupted removal. With cards 1 to 4, card 2 removed and a crash after ronda3.txt became ronda2.txt, the copy is in "borrado", cards 1, 2 and 4 exist, and the journal says 2. Today the copy exists, so moves stays empty, gap goes from 2 to 3, and the plan is the single move of ronda4.txt to ronda3.txt. In the new code removed.exists is true for the copy, the else branch runs, gap becomes 3, and the plan is the same. The test for an empty removedName still comes first, so QDir::exists is never asked about an empty name.

freeRemovedName has a smaller version of the same problem. It builds a name for each letter to test it, keeps the letter, and then builds the name again for the letter it picks. Collecting the free names directly avoids the second construction. The list has the same length and the same order, so QRandomGenerator gets the same bound and the same index leads to the same file name.

I considered having RemoveRound write the journal and then call finishRemoval to do the moving, which would remove even more code. It does not fit, because finishRemoval returns only a bool. RemoveRound needs to know which move failed in order to name both files, and how many moves succeeded in order to undo them. Sharing the lower-level step keeps the two policies distinct: the direct removal rolls back, and the resumed one leaves its journal for the next attempt.

No signature outside the anonymous namespace changes, so the journal fuzzer and the card tests keep calling the same functions. For tests, a FileMoves stand-in that records its calls is the right tool: it should pin the forward and undo order for a failure at the third move, the empty undo for a failure at the first, and the journal that remains when the undo fails. The interrupted case with cards 1, 2 and 4 is also worth a check, because it exercises the else branch in movesOf.

@@ -22,8 +22,8 @@
     return kind == RoundKind::Extra ? QStringLiteral("xronda") : QStringLiteral("ronda");
 }
 
-QString removedFolder(const QString& folder) {
-    return QDir(normalizeSeparators(folder)).filePath(kRemovedFolder);
+QDir removedFolder(const QString& folder) {
+    return QDir(QDir(normalizeSeparators(folder)).filePath(kRemovedFolder));
 }
 
 QString removedName(RoundKind kind, int number, const QString& tag) {
@@ -36,12 +36,13 @@
     static const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
     QStringList free;
     for (const QChar letter : letters) {
-        if (!removed.exists(removedName(kind, number, letter))) {
-            free << letter;
+        const QString name = removedName(kind, number, letter);
+        if (!removed.exists(name)) {
+            free << name;
         }
     }
     if (!free.isEmpty()) {
-        return removedName(kind, number, free[QRandomGenerator::global()->bounded(free.size())]);
+        return free[QRandomGenerator::global()->bounded(free.size())];
     }
     for (int k = 2;; ++k) {
         const QString name = removedName(kind, number, QStringLiteral("-") + QString::number(k));
@@ -57,34 +58,63 @@
     QString to;
 };
 
+// Makes the moves in order, up to the first that fails; how many were made.
+int makeMoves(const QList<Move>& moves) {
+    int made = 0;
+    while (made < moves.size() && fileMoves().move(moves[made].from, moves[made].to)) {
+        ++made;
+    }
+    return made;
+}
+
+// Takes the first `made` moves back, the last one first: a card that moved down holds the
+// name of the card before it. False when one of them could not be taken back.
+bool undoMoves(const QList<Move>& moves, int made) {
+    QList<Move> back;
+    for (int k = made; k > 0; --k) {
+        back.append({moves[k - 1].to, moves[k - 1].from});
+    }
+    return makeMoves(back) == made;
+}
+
 // The moves that take card `number` out and close the gap, as far as the cards go now.
 QList<Move> movesOf(const QString& folder, const RemovalJournal& journal) {
     QList<Move> moves;
-    const int n = journal.number;
-    const QString copy = QDir(removedFolder(folder)).filePath(journal.removedName);
-    if (!journal.removedName.isEmpty() && !QFileInfo::exists(copy) &&
-        cardFileExists(folder, journal.kind, n)) {
-        moves.append({RoundFilePath(folder, journal.kind, n), copy});
-    }
-    // The gap is at n while card n is still to go; a removal cut short after that has left
-    // it further on, and the cards after it still move down.
-    int gap = n;
-    if (moves.isEmpty()) {
-        while (cardFileExists(folder, journal.kind, gap)) {
+    const QDir removed = removedFolder(folder);
+    const auto exists = [&](int m) { return cardFileExists(folder, journal.kind, m); };
+    const auto path = [&](int m) { return RoundFilePath(folder, journal.kind, m); };
+    // The gap is at `number` while that card is still to go; a removal cut short after that
+    // has left it further on, and the cards after it still move down.
+    int gap = journal.number;
+    if (!journal.removedName.isEmpty() && !removed.exists(journal.removedName) && exists(gap)) {
+        moves.append({path(gap), removed.filePath(journal.removedName)});
+    } else {
+        while (exists(gap)) {
             ++gap;
         }
     }
-    for (int m = gap + 1; cardFileExists(folder, journal.kind, m); ++m) {
-        moves.append(
-            {RoundFilePath(folder, journal.kind, m), RoundFilePath(folder, journal.kind, m - 1)});
+    for (int m = gap + 1; exists(m); ++m) {
+        moves.append({path(m), path(m - 1)});
     }
     return moves;
 }
 
+// What the operator reads when a move of a removal failed: which one, and whether the cards
+// are back as they were or the removal is still to be finished.
+QString removalFailure(int number, const Move& failed, bool restored) {
+    const QString why =
+        QStringLiteral("No se pudo quitar la pregunta %1: no se pudo mover \"%2\" a \"%3\".")
+            .arg(number)
+            .arg(shownPath(failed.from), shownPath(failed.to));
+    return why + (restored ? QStringLiteral(" Las preguntas quedaron como estaban.")
+                           : QStringLiteral(" Se terminará de quitar la próxima vez que se "
+                                            "abra la carpeta de rondas."));
+}
+
 }  // namespace
 
 QString removalJournalPath(const QString& folder) {
-    return QDir(removedFolder(folder)).filePath(QStringLiteral("renumeracion.txt"));
+    return removedFolder(folder).filePath(QStringLiteral("renumeracion.txt"));
 }
 
 QString removalJournalText(const RemovalJournal& journal) {
@@ -130,10 +160,9 @@
         return false;
     }
     if (journal) {
-        for (const Move& move : movesOf(folder, *journal)) {
-            if (!fileMoves().move(move.from, move.to)) {
-                return false;
-            }
+        const QList<Move> moves = movesOf(folder, *journal);
+        if (makeMoves(moves) < moves.size()) {
+            return false;
         }
     }
     return QFile::remove(path);
@@ -144,10 +173,10 @@
     if (number < 1) {
         return;
     }
-    QDir dir(normalizeSeparators(folder));
-    if (!QFileInfo(removedFolder(folder)).isDir() && !dir.mkdir(kRemovedFolder)) {
+    const QDir removed = removedFolder(folder);
+    if (!removed.exists() && !QDir(normalizeSeparators(folder)).mkdir(kRemovedFolder)) {
         throw FileError(QStringLiteral("No se pudo crear la carpeta \"%1\"")
-                            .arg(shownPath(removedFolder(folder))));
+                            .arg(shownPath(removed.path())));
     }
     if (!finishRemoval(folder)) {
         throw FileError(
@@ -156,32 +185,19 @@
     }
     RemovalJournal journal{kind, number, QString()};
     if (cardFileExists(folder, kind, number)) {
-        journal.removedName = freeRemovedName(QDir(removedFolder(folder)), kind, number);
+        journal.removedName = freeRemovedName(removed, kind, number);
     }
     const QList<Move> moves = movesOf(folder, journal);
-    writeTextFile(removalJournalPath(folder), removalJournalText(journal));
-
-    int done = 0;
-    while (done < moves.size() && fileMoves().move(moves[done].from, moves[done].to)) {
-        ++done;
-    }
-    if (done < moves.size()) {
+    const QString journalPath = removalJournalPath(folder);
+    writeTextFile(journalPath, removalJournalText(journal));
+
+    const int made = makeMoves(moves);
+    if (made < moves.size()) {
         // Back the way it came: the folder stays as it was before the removal.
-        const Move& failed = moves[done];
-        while (done > 0 && fileMoves().move(moves[done - 1].to, moves[done - 1].from)) {
-            --done;
-        }
-        const QString why =
-            QStringLiteral("No se pudo quitar la pregunta %1: no se pudo mover \"%2\" a \"%3\".")
-                .arg(number)
-                .arg(shownPath(failed.from), shownPath(failed.to));
-        if (done == 0 && QFile::remove(removalJournalPath(folder))) {
-            throw FileError(why + QStringLiteral(" Las preguntas quedaron como estaban."));
-        }
-        throw FileError(why + QStringLiteral(" Se terminará de quitar la próxima vez que se "
-                                             "abra la carpeta de rondas."));
-    }
-    QFile::remove(removalJournalPath(folder));
+        const bool restored = undoMoves(moves, made) && QFile::remove(journalPath);
+        throw FileError(removalFailure(number, moves[made], restored));
+    }
+    QFile::remove(journalPath);
 }
 
 }  // namespace velta
